The backpack shop row tests can pass when a refused refresh is only half refused, for instance when the row is dealt again but not saved. A refused refresh button press, and an ad refresh requested with its allowance spent, should be shown to leave both the offered pieces and the saved run alone, so that such a regression is caught.

The `refreshed` lambda returns `Weapons() != before && Stored() != stored`. That is a sound test for a refresh that should happen, because true requires both the pieces and the saved text to change. It is a poor test for a refusal, because false only says that at least one of the two stayed as it was, as the comment above the lambda admits. The cases where a press must be refused probably just expect false, so they accept a half-done refresh.

Suppose a refused press deals three new pieces but writes no snapshot. Today the expression is true && false, so the lambda returns false and the refusal looks correct. If the press rewrites the saved text and keeps the row, the result is false again. I want the lambda to return whether the row changed and to check on its own that the saved text changed exactly when the row did. In the first example the comparison of false with true then fails, and the returned true also contradicts an expected refusal. In the second example the returned false is right, but the comparison of true with false fails. A separate lambda for refusals would also work, but it would repeat the same capture, press and step. Keeping one lambda also leaves its callers as they are, and a paid refresh must still change both.

The direct call of `OnClickAdRefresh` with a spent allowance has the same gap. It only checks that `ads` is empty, so a handler that skips the ad and deals a new row anyway would pass. The preceding `Show(false)` is a fresh showing, so the pieces and the saved text have to be captured after it rather than compared with an earlier row. UIBackPack declares a task named `AdRefreshAtEndOfFrame`, so a wrongly started refresh probably lands only when the frame ends. A `Step()` before the checks gives it the chance to show itself.

The screen writes its snapshot when it opens, after each refresh and at the start button. A refused press is none of these, so the saved text should stay equal. Comparing piece pointers rather than cards also exposes a reroll that happens to draw the same cards.

@@ -121,10 +121,17 @@
     EXPECT_FALSE(screen->RefreshAdBtn->gameObject()->activeSelf());
     adSucceeds = true;
     ads.clear();
+    // The showing above rolled a new row, so what has to stay is taken again here.
+    const auto shown = Weapons();
+    const std::string stored = Stored();
     // The hidden button cannot be pressed, so the handler is called directly. It has to test the
     // allowance itself and ask for no ad.
     screen->OnClickAdRefresh();
+    // An ad refresh deals its row at the end of the frame, so one has to pass before the checks.
+    Step();
     EXPECT_TRUE(ads.empty());
+    EXPECT_EQ(Weapons(), shown);
+    EXPECT_EQ(Stored(), stored);
 }
 
 // The state picks the odds table for later bag pieces. It becomes 2 when a pending ad is passed
@@ -255,14 +262,16 @@
     // The values above were set behind the screen's back, so the label and counter have to be
     // redrawn by hand.
     screen->RefreshSilver();
-    // True when the press changed both the pieces and the saved text. False means at least one of
-    // the two stayed as it was.
+    // True when the press changed the pieces. The saved text has to agree: a refresh writes a new
+    // one, and a refused press leaves both the pieces and the text as they were.
     auto refreshed = [&](auto press) {
         const auto before = Weapons();
         const std::string stored = Stored();
         press();
         Step();
-        return Weapons() != before && Stored() != stored;
+        const bool rowChanged = Weapons() != before;
+        EXPECT_EQ(Stored() != stored, rowChanged) << "the row and the saved text change together";
+        return rowChanged;
     };
     auto tap = [&] { Press(screen->RefreshBtn); };
 
